The tests of the search's genetic steps leave several rules unchecked. Selection has no case in which a lower grade must win more places than a higher one. Crossover is tried at three cuts and only at the default rate, and no case shows a mated pair being cut in the list. Mutation is only seen turning a 0 into a 1, at a rate where each line mutates. Please extend these tests to cover the missing cases, keeping the existing checks, because an error in these rules would quietly spoil the search.

The genetic steps are the heart of the search, and an error in them causes no crash. A selection that prefers bad grades, or a mutation that only sets characters to 1, still produces valid chromosomes and a plausible log. Only the tests of the individual steps can catch such an error, so I check what those tests actually exclude and add cases where a wrong rule would still pass.

For selection, the test whose place I use carries equal grades in its name. With equal grades, the direction of the preference cannot show, because a selection that favoured high grades would behave in the same way. The engine takes a randomly drawn line with a chance that falls with its grade. That is the statement a test has to pin down, and it needs at least two different grades in one list.

I could script the draws for this, as the neighbouring tests do with `TZufallsfolge`. A scripted case with unequal grades would however fix the exact acceptance threshold, and how that threshold follows from mixed grades still has to be checked. The rule I care about is the preference itself. I therefore use a seeded `TStandardZufall` and count the lines that many selections take. The seed makes the outcome repeatable, so the test cannot pass on one execution and fail on the next.

The list holds two lines with grade 100 and two with grade 400, and it goes through 200 selections of four places each. If the chance is inversely proportional to the grade, which is probably the case, about 640 of the 800 places go to the lower grade. I only require that the lower grade gets more than twice as many places as the higher one, which leaves a wide margin. A selection that ignored the grades would give about 400 to each, and a reversed one would give far fewer to the better lines.

Two further details belong to that test. The selection replaces the list, so each round has to set the four lines and their grades again. The higher grade must also win some places, because the chance falls with the grade but does not vanish. Checking that the two counts add up to 800 makes sure that each place is filled with one of the lines offered.

For crossover, the present table expects a cut for a draw of 0.1 and copies for a draw of 0.2. Its loop never sets a rate, so each row runs with the default of 0.2f. An engine that compared against a fixed 0.2f, and ignored the rate from the parameter dialog, would pass the whole table. I give each row a rate that defaults to 0.2f, so the existing rows keep their meaning, and I hand that rate to the engine before the pair is crossed.

One input shows the difference. With a draw of 0.2, the integer 0 and the default rate, the existing row expects the children to equal the parents. At a rate of 0.5f the same draws must cut after one character, so the first child becomes a 0 followed by 95 ones and the second a 1 followed by 95 zeros. A draw of exactly 0.5 at that rate must again give copies, and at rate 1 a draw of 0.999 must still cut.

The boundary row at 0.2 deserves some care. As a double, 0.2 lies slightly below 0.2f, so the row only holds when the draw is compared in single precision. That row stays as it is. For the new boundary I choose 0.5, which both types represent exactly, so the new row checks the strict comparison alone and does not mix it with rounding.

The table covers the first, the middle and the last cut. Its parents are a chromosome of zeros and one of ones, which is good for locating the cut but would hide a tail copied from the wrong position inside the right parent. A separate test walks through all 96 integer draws with two parents that differ in every character and each contain both digits. After draw `k`, each child must keep `k + 1` characters of one parent and take the rest from the same positions of the other.

The test that combines the mating order with mutation draws 0.9 for both pairs, so crossover never touches its list. Nothing there connects the mating picks with the cut. I add a case with two lines, the picks 1 and 0, and the cut draw 29. The second line then leads the pair, so the list must become 30 ones followed by 66 zeros, and then 30 zeros followed by 66 ones. The recorded bounds must be 2, 1 and 96.

I use only one pair in that case on purpose. With more pairs, the order of the integer draws would depend on whether all mating picks come before the first cut, or whether each pair is picked and cut in turn. That is an internal choice which still has to be checked, and the test has no reason to fix it. With a single pair, both picks must come before the cut in either arrangement.

For mutation, the present check sets the rate to 1 and mutates two lines of zeros, so it sees a 0 become a 1 at positions 95 and 0. A mutation that simply wrote a 1 at the drawn position would pass. I repeat the same draws on the result and expect two lines of zeros again, which only a real flip gives. I also pin the bound of both position draws at 96, since the first and last character must be reachable and nothing beyond them.

At rate 1 no line is ever spared, so the rate itself is untested there. The new case uses four lines at rate 0.5f with the draws 0.51, 0.49, 0.49 and 0.51. Only the second and third line may change: the ones get a 0 at position 10, and the zeros get a 1 at position 20. Exactly two position draws may be made, so a spared line must not consume an integer. I stay off the exact value 0.5, because how mutation treats equality is not stated in the checks I build on.

Mutation gets a test of its own, separate from the mating order, so that a failure names the step that broke. The mating test is renamed to match what remains in it, and its checks stay unchanged. The description at the top of the file says that the seeded source serves only where repeatability matters. The selection test also relies on the outcome of many draws, so I correct that sentence. No engine code changes, and every existing expectation is kept.

@@ -5,8 +5,9 @@
  * of grading, selection, crossover and mutation, with its start checks, stop points and log.
  * Random draws come either from TZufallsfolge, which hands out scripted real and integer values
  * and records the bound of every integer draw, or from a seeded TStandardZufall where only
- * repeatability matters. A TAufzeichnung observer collects log lines, messages, drawing and pause
- * counts, and can stop the search after a set number of steps. Several tests repeat with one and
+ * repeatability or the outcome of many draws together matters. A TAufzeichnung observer collects
+ * log lines, messages, drawing and pause counts, and can stop the search after a set number of
+ * steps. Several tests repeat with one and
  * with more worker threads to show that the outcome does not depend on the thread count.
  */
 #include "search/evolution.h"
@@ -426,6 +427,33 @@
     EXPECT_EQ(e.BesterChromosomText(), beste == 1 ? nullen : stillstand());
 }
 
+// A low grade is a good one: a line's chance of being taken falls with its grade.
+TEST(Evolution, SelectionFavoursLowerGrades)
+{
+    const QString gut = QStringLiteral("G");
+    const QString schlecht = QStringLiteral("S");
+    TEvolution e;
+    TStandardZufall z(23);
+    e.setZufall(&z);
+    e.setChromosomenAnzahl(4);
+    qsizetype gute = 0;
+    qsizetype schlechte = 0;
+    for (int runde = 0; runde < 200; ++runde) {
+        e.setSimulationbeenden(false);
+        // The selection replaces the list, so every round starts from the same four lines.
+        e.setListe({schlecht, gut, schlecht, gut});
+        for (int i = 1; i <= 4; ++i)
+            e.setBewertung(i, i % 2 == 0 ? 100 : 400);
+        ASSERT_TRUE(e.Selektion());
+        gute += e.Liste().count(gut);
+        schlechte += e.Liste().count(schlecht);
+    }
+    EXPECT_EQ(gute + schlechte, 4 * 200);
+    // More than two thirds of the places go to the lower grade, but not all of them.
+    EXPECT_GT(gute, 2 * schlechte);
+    EXPECT_GT(schlechte, 0);
+}
+
 TEST(Evolution, SelectionWithEqualGradesAcceptsOnePerThousandAndRepeats)
 {
     TEvolution e;
@@ -480,8 +508,9 @@
         int k; // integer draw, cut = k + 1
         QString kind1, kind2;
         bool schnitt;
-    };
-    // The rate test comes first: u = 0.1 cuts and u = 0.2 does not. Cut k + 1 swaps the tails
+        float rate = 0.2f; // the default of a new search
+    };
+    // The rate test comes first: at rate 0.2, u = 0.1 cuts and u = 0.2 does not. Cut k + 1 swaps the tails
     // after that many characters, so k 0 keeps one character, k 47 keeps 48, and k 95 keeps all
     // 96, which makes the children copies. Every cut draws its integer with bound 96.
     const Fall faelle[] = {
@@ -489,9 +518,15 @@
         {0.1, 0, QLatin1Char('0') + b.mid(1), QLatin1Char('1') + a.mid(1), true},
         {0.1, 47, a.left(48) + b.mid(48), b.left(48) + a.mid(48), true},
         {0.2, 0, a, b, false},                                       // u not below the rate
+        // A rate of 0.5 moves the limit: 0.2 cuts now, 0.5 itself does not.
+        {0.2, 0, QLatin1Char('0') + b.mid(1), QLatin1Char('1') + a.mid(1), true, 0.5f},
+        {0.5, 0, a, b, false, 0.5f},
+        // At the highest rate a draw close to 1 still cuts.
+        {0.999, 0, QLatin1Char('0') + b.mid(1), QLatin1Char('1') + a.mid(1), true, 1.0f},
     };
     for (const Fall& f : faelle) {
         TEvolution e;
+        e.setParameter(TSuchParameter{2, f.rate, 0.01f});
         TZufallsfolge z({f.u}, {f.k});
         e.setZufall(&z);
         QString k1, k2;
@@ -505,7 +540,24 @@
     }
 }
 
-TEST(Evolution, MatingOrderAndMutation)
+// Every integer draw from 0 to 95, on parents that differ in each character and both hold zeros
+// and ones.
+TEST(Evolution, CrossoverSwapsTheTailsAtEveryCut)
+{
+    const QString a = QStringLiteral("001011").repeated(16);
+    const QString b = QStringLiteral("110100").repeated(16);
+    TEvolution e;
+    for (int k = 0; k < ChromosomLaenge; ++k) {
+        TZufallsfolge z({0.1}, {k});
+        e.setZufall(&z);
+        QString k1, k2;
+        e.KreuzePaar(a, b, k1, k2);
+        EXPECT_EQ(k1, a.left(k + 1) + b.mid(k + 1)) << k;
+        EXPECT_EQ(k2, b.left(k + 1) + a.mid(k + 1)) << k;
+    }
+}
+
+TEST(Evolution, MatingOrderTakesEveryLineOnce)
 {
     TEvolution e;
     e.setListe({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
@@ -519,7 +571,25 @@
     EXPECT_EQ(e.Liste(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D"),
                                     QStringLiteral("B")}));
     EXPECT_EQ(z.grenzen(), (std::deque<int>{4, 3, 2, 1}));
-
+}
+
+TEST(Evolution, CrossoverCutsTheMatedPairInTheList)
+{
+    TEvolution e;
+    e.setListe({nullen, einsen});
+    e.setChromosomenAnzahl(2);
+    // The picks 1 and 0 put line 2 before line 1, and the draw 29 cuts the pair after 30 characters.
+    TZufallsfolge z({0.1}, {1, 0, 29});
+    e.setZufall(&z);
+    e.Kreuzung();
+    EXPECT_EQ(e.Liste(), (QStringList{einsen.left(30) + nullen.mid(30), nullen.left(30) + einsen.mid(30)}));
+    EXPECT_EQ(z.grenzen(), (std::deque<int>{2, 1, 96}));
+    EXPECT_TRUE(z.leer());
+}
+
+TEST(Evolution, MutationFlipsTheDrawnCharacter)
+{
+    TEvolution e;
     e.setListe({nullen, nullen});
     e.setChromosomenAnzahl(2);
     e.setParameter(TSuchParameter{2, 0.2f, 1.0f});
@@ -530,6 +600,31 @@
     e.Mutation();
     EXPECT_EQ(e.Liste()[0], nullen.left(95) + QLatin1Char('1'));
     EXPECT_EQ(e.Liste()[1], QLatin1Char('1') + nullen.mid(1));
+    EXPECT_EQ(m.grenzen(), (std::deque<int>{96, 96}));
+
+    // The same draws once more flip both characters back from 1 to 0.
+    TZufallsfolge zurueck({0.999, 0.5}, {95, 0});
+    e.setZufall(&zurueck);
+    e.Mutation();
+    EXPECT_EQ(e.Liste(), (QStringList{nullen, nullen}));
+}
+
+TEST(Evolution, MutationSparesLinesWhoseDrawMissesTheRate)
+{
+    TEvolution e;
+    e.setListe({nullen, einsen, nullen, einsen});
+    e.setChromosomenAnzahl(4);
+    e.setParameter(TSuchParameter{4, 0.2f, 0.5f});
+    // Only lines 2 and 3 draw below the rate, and only they draw a position.
+    TZufallsfolge z({0.51, 0.49, 0.49, 0.51}, {10, 20});
+    e.setZufall(&z);
+    e.Mutation();
+    EXPECT_EQ(e.Liste()[0], nullen);
+    EXPECT_EQ(e.Liste()[1], einsen.left(10) + QLatin1Char('0') + einsen.mid(11));
+    EXPECT_EQ(e.Liste()[2], nullen.left(20) + QLatin1Char('1') + nullen.mid(21));
+    EXPECT_EQ(e.Liste()[3], einsen);
+    EXPECT_EQ(z.grenzen(), (std::deque<int>{96, 96}));
+    EXPECT_TRUE(z.leer());
 }
 
 TEST(Evolution, CreationComparesTheDrawAsFloat)
